The follow tests leave gaps in what they promise about shapes learnt once. Nothing covers a table dropped and made again with the same columns, or two filters that differ only in their literal. No follow reads rows added after a shape has been relearnt, or after a long run of windows has come up empty. The window over the text key is checked only by its size and its two ends, so wrong rows in the middle would pass. Please cover these cases on every engine and check that window row by row, because stale reads here are silent.

The header comment states the rule this suite guards: some engines learn a statement shape once, and nothing learnt for the old table may serve the new one. A breach of that rule need not raise an error. It can deliver wrong rows or no rows, and a caller that follows a table takes an empty window to mean that nothing new has arrived. So the tests have to compare what is actually delivered, and they have to do so in the situations where a kept rewrite, plan or literal would still look valid.

The window over the table whose rec_num holds characters is the weakest check at present. A handwritten loop collects note, and then the test looks at the number of notes, the first and the last. A window of n10, n12, n12, n13 and so on up to n19 has ten entries and the right ends, so it passes today although n11 is missing and n12 comes twice. Compared with the full list n10 to n19, the same window fails. The loop is also exactly what DrainWindow does, namely SeekToCurrentPos, GetFieldValue and MoveNextEx until the window empties, so I can use the helper and lose nothing. The full comparison implies all three old checks.

To write that expected list briefly, I give Keys an optional prefix that defaults to an empty string. Calls with two arguments still build plain numbers. A second helper for notes would repeat the same loop for one caller.

The last step of that test reads prices 200, 210 and 220 from the rebuilt int table and then stops. That proves the first window after the change, but not that whatever was learnt for the new table works when it is used again. I add one row with key 23 and price 230 and follow from 22, which must deliver that single row. This belongs at the end of the existing test, because only there has the object already gone through two table changes.

A table made again with the same columns needs its own case. When the column types change, an engine has a reason to notice, and the traits name one that fails its first read in that situation. With identical columns nothing in the statement looks wrong, so a stale binding to the dropped table would be quiet. The new rows carry the stocks 600001, 600002 and 600003, while InsertRange writes the default 600000, so reading stock shows which table the rows come from. I expect no failed first read here, because first_read_fails_after_foreign_ddl is documented for a column that comes back with another type. If an engine did fail, the assertion on three rows would say so, and the trace is printed with it.

The literal case covers the other half of learning by shape. The filters stock='600000' and stock='600001' differ only in their value, so an engine that learns by shape probably treats them as one. If the first literal were kept, the follow from key 3 would look for 600000 among keys 4 and 5, which are both 600001, and would return 0 instead of 2. Today no such pair of filters is followed here, so that mistake could go unseen.

I insert the second stock only after the first window is drained, rather than writing both at the start. GetRecordsetForBack returns kGapCode while keys are missing in a window, and I do not want this test to depend on how a filter that skips rows interacts with that rule. With this order, the rows past the given key are always contiguous and all match the filter, so only the literal is under test.

The long run of windows ends when a follow returns 0 after 1200 rows. In real use that is where a follower waits for more, so I append keys 1201 to 1205 and follow from 1200 with the same filter. Five rows must arrive with exactly those keys. An engine that held on to the empty answer would return 0 and fail. I leave the loop alone, and I do not assert how many windows it takes, since its own checks are about reading every row once and in order.

All of this stays inside the tests and calls only fixture helpers and CSQLOperate methods that the suite already has. The cases run for every engine in kAllEngines through the existing instantiation. The header comment gains a clause about literals, because the suite now guards that as well.

@@ -1,6 +1,7 @@
 // A follower's windows on every engine while the followed table changes under
 // it: statements of one shape are learnt once on some engines, and nothing
-// learnt for the old table may serve the new one.
+// learnt for the old table may serve the new one, nor may the literals of one
+// filter serve the next filter of its shape.
 #include "ReadFixture.h"
 
 namespace kestal::test {
@@ -8,9 +9,10 @@
 
 using ShapedFollowTest = ReadTest;
 
-std::vector<std::string> Keys(long first, long last) {
+// The numbers first..last as text, each after prefix.
+std::vector<std::string> Keys(long first, long last, const std::string& prefix = "") {
   std::vector<std::string> keys;
-  for (long k = first; k <= last; ++k) keys.push_back(std::to_string(k));
+  for (long k = first; k <= last; ++k) keys.push_back(prefix + std::to_string(k));
   return keys;
 }
 
@@ -36,14 +38,7 @@
     ASSERT_EQ(0, op->GetRecordsetForBack("bs='B'", "9", 100, "CJK"));
   }
   ASSERT_EQ(10, op->GetRecordsetForBack("bs='B'", "9", 100, "CJK")) << op->m_strTrace.c_str();
-  std::vector<std::string> notes;
-  while (op->SeekToCurrentPos() == 1) {
-    notes.push_back(op->GetFieldValue("note").str());
-    op->MoveNextEx();
-  }
-  ASSERT_EQ(10u, notes.size());
-  EXPECT_EQ("n10", notes.front());
-  EXPECT_EQ("n19", notes.back());
+  EXPECT_EQ(Keys(10, 19, "n"), DrainWindow(*op, "note"));
 
   // And back to an int key with yet other columns: the old text shape goes.
   db_->Exec("drop table cjk");
@@ -53,6 +48,39 @@
   }
   ASSERT_EQ(3, op->GetRecordsetForBack("", "19", 100, "CJK")) << op->m_strTrace.c_str();
   EXPECT_EQ((std::vector<std::string>{"200", "210", "220"}), DrainWindow(*op, "price"));
+
+  // What was learnt for this table serves its next window too.
+  db_->Exec("insert into cjk values (23, 230)");
+  ASSERT_EQ(1, op->GetRecordsetForBack("", "22", 100, "CJK")) << op->m_strTrace.c_str();
+  EXPECT_EQ((std::vector<std::string>{"230"}), DrainWindow(*op, "price"));
+}
+
+TEST_P(ShapedFollowTest, TableMadeAgainWithTheSameColumnsBetweenTwoFollows) {
+  CreateTrades("cjk");
+  InsertRange("cjk", 1, 9);
+  auto op = OpenTable("cjk");
+  ASSERT_EQ(9, op->GetRecordsetForBack("", "0", 100, "CJK"));
+  EXPECT_EQ(Keys(1, 9), DrainWindow(*op, "rec_num"));
+
+  // No column tells the tables apart; only the stocks show whose rows these are.
+  db_->Exec("drop table cjk");
+  CreateTrades("cjk");
+  Insert("cjk", {{10, "600001"}, {11, "600002"}, {12, "600003"}});
+  ASSERT_EQ(3, op->GetRecordsetForBack("", "9", 100, "CJK")) << op->m_strTrace.c_str();
+  EXPECT_EQ(Keys(600001, 600003), DrainWindow(*op, "stock"));
+}
+
+TEST_P(ShapedFollowTest, FiltersOfOneShapeKeepTheirOwnLiterals) {
+  CreateTrades("cjk");
+  Insert("cjk", {{1, "600000"}, {2, "600000"}, {3, "600000"}});
+  auto op = OpenTable("cjk");
+  ASSERT_EQ(3, op->GetRecordsetForBack("stock='600000'", "0", 100, "CJK"));
+  EXPECT_EQ(Keys(1, 3), DrainWindow(*op, "rec_num"));
+
+  // The first literal, if kept, would match none of the new rows.
+  Insert("cjk", {{4, "600001"}, {5, "600001"}});
+  ASSERT_EQ(2, op->GetRecordsetForBack("stock='600001'", "3", 100, "CJK"));
+  EXPECT_EQ(Keys(4, 5), DrainWindow(*op, "rec_num"));
 }
 
 TEST_P(ShapedFollowTest, ManyWindowsOfOneShapeReadEveryRowOnce) {
@@ -71,6 +99,11 @@
   }
   EXPECT_EQ(0, got);
   EXPECT_EQ(1200, rows);
+
+  // Rows written after the empty window are found by the same shape.
+  InsertRange("cjk", 1201, 1205);
+  ASSERT_EQ(5, op->GetRecordsetForBack("bs='B' or bs='S'", "1200", 100, "CJK"));
+  EXPECT_EQ(Keys(1201, 1205), DrainWindow(*op, "rec_num"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ShapedFollowTest, ::testing::ValuesIn(kAllEngines), EngineName);
